wake_latency sums up a whole run in one set of figures: median, p99, worst and the counts past each limit. That cannot tell a single bad second from lateness spread evenly over the run, and the two point to different causes on the machine. Add a --window S option, taking 0.1 to 3600 seconds, that also reports lateness for each successive stretch of S seconds, in the text output and inside the one line of JSON. A stretch in which no sleep began should still appear. Without the option, the output must stay exactly as it is.

Today SleepAndWake returns a plain vector of latenesses in microseconds, in the order the wakes came. That order is the only trace of time in the data, and main throws it away by sorting the vector before calling Report. Report needs the sort, because it takes the median and p99 by index and counts with std::upper_bound. So by the time anything is printed, nothing can say when a late wake happened.

That matters because the counts past 1, 2, 5 and 10 ms are ambiguous on their own. Fifty wakes later than 1 ms may be one disturbance lasting a moment, or a steady trickle through a minute. The first suggests some other job that ran once, the second suggests the scheduler or the load itself. Someone using these figures as the floor under other measurements wants to know which it is, and running the program again with a short --seconds does not answer it for the run that looked bad.

A small example shows the loss. Take a 4 second run with only four sleeps, beginning at 0.5, 1.0, 2.5 and 3.0 s, late by 60, 70, 6000 and 3000 us. Sorted, the median is late[2], which is 3000, p99 and max are 6000, and two wakes are later than 1 ms. If the same latenesses come in the order 60, 3000, 70, 6000, the present output is identical to the last character.

With --window 2 the two runs separate. The first gives a stretch from 0 s with median 70, max 70 and no wake past 1 ms, then a stretch from 2 s with median 6000, max 6000 and two wakes past 1 ms. The second gives one wake past 1 ms in each stretch, with maxima of 3000 and 6000. The summary figures above them stay the same in both cases, which is right, since they describe the whole run.

To get there, each wake has to carry its time. I make SleepAndWake return a small struct holding the moment the sleep began, relative to the start of the run, and the lateness. The alternative is to infer the time from the position in the vector, at about one wake per millisecond. That fails exactly where it matters: a wake that is 10 ms late takes the place of many ordinary ones, so position drifts away from time as lateness grows.

I file a wake under the stretch in which its sleep began, not the one in which it ended. The loop only starts a sleep while the clock is before the end, so the beginnings fit the run, whereas the last wake normally lands just after it and would call for an extra stretch. The clock is read once for the loop condition and again for the beginning, so a sleep can still begin a hair past the end. I therefore clamp the index to the last stretch.

The number of stretches is the run length divided by the window, rounded up, so 10 seconds with a window of 3 gives stretches from 0, 3, 6 and 9 s, the last one shorter. I do this division in whole nanoseconds, because dividing the two doubles can land slightly above a whole number and produce a spurious extra stretch. A window longer than the run simply gives one stretch that covers everything.

A stretch can be empty. If the thread is held off the CPU for longer than a short window, no sleep begins during that time, and late.back() on an empty vector would be undefined behaviour. Dropping the stretch would hide the worst moment of the run, so I print it: the text says that no sleep began, and the JSON object carries only its start and a wake count of zero. The long lateness itself appears in the earlier stretch where that sleep began.

For each stretch I give the wake count, the median, the maximum and the count past 1 ms. These are enough to see where the trouble sits, and the full set of limits remains in the summary. The count uses the same std::upper_bound expression as the summary, so I move it into a function that both share, and the strict meaning of "later than" holds in both: a lateness of exactly 1000 us is not counted.

The JSON has to remain one line with one object, since a script probably reads it that way. The present format string closes the outer object and ends the line itself, so I let it stop after late_over_us, append window_s and windows when there are any, and then close the object. Without --window the bytes come out the same as now. In the text form the stretches follow the summary as indented lines, one each.

The option defaults to zero, meaning no stretches, and the range check applies to what the user passes, so an explicit 0 is refused in the same way as an out-of-range --seconds. I describe that default in the help text instead of showing a bare 0 there. The splitting and sorting happen after the hogs are stopped and the sleeping is over, so they cannot disturb the measurement. The cost during the run is a second 64-bit value per wake, in a vector that is still reserved up front.

A test should pin down the split with made-up wakes: the four-sleep example above, a 10 second run with a window of 3, a beginning exactly on a boundary, which belongs to the later stretch, and a beginning past the end, which belongs to the last one. An empty stretch in the middle should survive in both output forms, and the JSON should parse with and without the option. On a real run, the wake counts of the stretches must add up to the count in the summary.

@@ -3,7 +3,10 @@
 // floor under every timing orvibench measures. With --hogs N it first starts
 // N busy processes, as orvibench's under-load search does.
 //
-//   wake_latency [--seconds S] [--hogs N] [--json]
+// With --window S it also reports each successive S seconds of the run, which
+// tells one bad moment from lateness spread over the whole of it.
+//
+//   wake_latency [--seconds S] [--hogs N] [--window S] [--json]
 //
 // Exit codes: 0 done; 2 usage error; 1 the busy processes could not start.
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -51,40 +55,93 @@
   for (pid_t c : children) waitpid(c, nullptr, 0);
 }
 
-// Lateness of each wake beyond the millisecond asked for, in microseconds.
-std::vector<int64_t> SleepAndWake(double seconds) {
-  std::vector<int64_t> late;
-  late.reserve(static_cast<size_t>(seconds * 1000) + 16);
-  const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
+// One sleep: when it began, counted from the start of the run, and how much
+// later than the millisecond asked for the thread woke.
+struct Wake {
+  int64_t began_ns;
+  int64_t late_us;
+};
+
+// Sleeps and wakes for `seconds`; the wakes are in the order they came.
+std::vector<Wake> SleepAndWake(double seconds) {
+  std::vector<Wake> wakes;
+  wakes.reserve(static_cast<size_t>(seconds * 1000) + 16);
+  const int64_t start = NowNs();
+  const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   while (NowNs() < end) {
     const int64_t before = NowNs();
     const timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
-    late.push_back((NowNs() - before - 1000000) / 1000);
+    wakes.push_back({before - start, (NowNs() - before - 1000000) / 1000});
   }
-  return late;
+  return wakes;
+}
+
+// The latenesses of each successive `window` seconds of the run, sorted. A wake
+// counts where its sleep began; the last window may be shorter than the others.
+std::vector<std::vector<int64_t>> SplitWindows(const std::vector<Wake>& wakes, double seconds, double window) {
+  const int64_t run_ns = std::llround(seconds * 1e9);
+  const int64_t window_ns = std::llround(window * 1e9);
+  const size_t count = static_cast<size_t>((run_ns + window_ns - 1) / window_ns);
+  std::vector<std::vector<int64_t>> windows(count);
+  for (const Wake& w : wakes) {
+    // The last sleep can begin just past the end of the run.
+    const size_t i = std::min(count - 1, static_cast<size_t>(w.began_ns / window_ns));
+    windows[i].push_back(w.late_us);
+  }
+  for (std::vector<int64_t>& late : windows) std::sort(late.begin(), late.end());
+  return windows;
+}
+
+// How many of `late` (sorted) are later than `us`.
+long Over(const std::vector<int64_t>& late, int64_t us) {
+  return static_cast<long>(late.end() - std::upper_bound(late.begin(), late.end(), us));
+}
+
+// One window, `from` seconds into the run; `late` (sorted) is empty when no
+// sleep began in it, as when the thread was kept waiting right through.
+void ReportWindow(const std::vector<int64_t>& late, double from, bool json) {
+  if (late.empty()) {
+    std::printf(json ? "{\"from_s\":%.9g,\"wakes\":0}" : "  from %.9g s: no sleep began\n", from);
+    return;
+  }
+  std::printf(json ? "{\"from_s\":%.9g,\"wakes\":%zu,\"late_us\":{\"median\":%lld,\"max\":%lld},"
+                     "\"late_over_us\":{\"1000\":%ld}}"
+                   : "  from %.9g s: %zu wakes, late by median %lld us, max %lld us; later than 1 ms: %ld\n",
+              from, late.size(), static_cast<long long>(late[late.size() / 2]),
+              static_cast<long long>(late.back()), Over(late, 1000));
 }
 
 // One line of `late` (sorted): median, p99, worst, and the counts past 1, 2, 5 and 10 ms.
-void Report(const std::vector<int64_t>& late, double seconds, int hogs, bool json) {
-  auto over = [&](int64_t us) {
-    return static_cast<long>(late.end() - std::upper_bound(late.begin(), late.end(), us));
-  };
+// Any `windows` follow, a line each, or within the same line as JSON.
+void Report(const std::vector<int64_t>& late, double seconds, int hogs, bool json, double window,
+            const std::vector<std::vector<int64_t>>& windows) {
+  auto over = [&](int64_t us) { return Over(late, us); };
   const int64_t median = late[late.size() / 2];
   const int64_t p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
   const int64_t worst = late.back();
   if (json) {
     std::printf(
         "{\"seconds\":%g,\"hogs\":%d,\"wakes\":%zu,\"late_us\":{\"median\":%lld,\"p99\":%lld,\"max\":%lld},"
-        "\"late_over_us\":{\"1000\":%ld,\"2000\":%ld,\"5000\":%ld,\"10000\":%ld}}\n",
+        "\"late_over_us\":{\"1000\":%ld,\"2000\":%ld,\"5000\":%ld,\"10000\":%ld}",
         seconds, hogs, late.size(), static_cast<long long>(median), static_cast<long long>(p99),
         static_cast<long long>(worst), over(1000), over(2000), over(5000), over(10000));
+    if (!windows.empty()) {
+      std::printf(",\"window_s\":%g,\"windows\":[", window);
+      for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) std::printf(",");
+        ReportWindow(windows[i], static_cast<double>(i) * window, json);
+      }
+      std::printf("]");
+    }
+    std::printf("}\n");
   } else {
     std::printf(
         "%zu wakes from 1 ms sleeps in %g s, %d busy processes: late by median %lld us, p99 %lld us, max %lld us; "
         "later than 1 ms: %ld, 2 ms: %ld, 5 ms: %ld, 10 ms: %ld\n",
         late.size(), seconds, hogs, static_cast<long long>(median), static_cast<long long>(p99),
         static_cast<long long>(worst), over(1000), over(2000), over(5000), over(10000));
+    for (size_t i = 0; i < windows.size(); ++i) ReportWindow(windows[i], static_cast<double>(i) * window, json);
   }
 }
 
@@ -93,12 +150,15 @@
 int main(int argc, char** argv) {
   CLI::App app{"How late a plain thread wakes from a 1 ms sleep on this machine"};
   double seconds = 60;
+  double window = 0;  // 0: no windows
   int hogs = 0;
   bool json = false;
   app.add_option("--seconds", seconds, "how long to sleep and wake, in seconds")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
   app.add_option("--hogs", hogs, "busy processes running meanwhile")->check(CLI::Range(0, 16))->capture_default_str();
+  app.add_option("--window", window, "also report each successive stretch of this many seconds (default: none)")
+      ->check(CLI::Range(0.1, 3600.0));
   app.add_flag("--json", json, "one line of JSON instead of text");
   try {
     app.parse(argc, argv);
@@ -113,9 +173,14 @@
     return 1;
   }
   if (hogs > 0) sleep(1);  // let them get going
-  std::vector<int64_t> late = SleepAndWake(seconds);
+  const std::vector<Wake> wakes = SleepAndWake(seconds);
   StopHogs(children);
+  std::vector<std::vector<int64_t>> windows;
+  if (window > 0) windows = SplitWindows(wakes, seconds, window);
+  std::vector<int64_t> late;
+  late.reserve(wakes.size());
+  for (const Wake& w : wakes) late.push_back(w.late_us);
   std::sort(late.begin(), late.end());
-  Report(late, seconds, hogs, json);
+  Report(late, seconds, hogs, json, window, windows);
   return 0;
 }
